The tests check an unrecognised csvopen mode only after scrambled writing, and only within one script. Games that rely on the earlier mode staying in force would also be hurt by a mistake after plain writing, plain reading or scrambled reading. Please cover those three modes too, with the unrecognised mode arriving in a later script run, so that a regression there becomes visible.

UnknownModeKeepsThePreviousOne opens a.csv with "wc", closes it, opens b.csv with "?" and expects the scrambled form of "7". Its comment states a general rule, namely that "?" changes nothing, but the check covers a single starting mode. A csvopen that treated every unrecognised mode as "wc" would pass it. So would one that forgot the mode when a new script is loaded, because both opens stand in the same Run call.

I want the rule pinned from the other three modes as well: "w", "r" and "rc". In each case the "?" goes into a Run call of its own, so the mode has to outlast a load as well as csvclose. I could turn the existing test into a parameterised one, but writing is judged by the bytes on disk and reading by variables, so one case structure would need fields that half the cases ignore. Two plain tests, one beside the existing write check and one among the read checks, are easier to follow, and the existing test stays as it is.

For writing, the new test first opens a file with "wc" and then one with "w", so that "w" has scrambling to switch off. Writing 7 must then leave "7" on disk. Under a leftover scrambled mode the byte would be 0x37 XOR 0x5B, which is the letter l. The next script opens c.csv with "?", writes 8 and must leave "8", where a fallback to "wc" would leave the letter c. The present check cannot notice that fallback, since scrambled output is exactly what it expects.

For reading, the input is "b,2" in scrambled form, which is the three bytes "9wi" on disk. After "rc", opening it with "?" must give "b" in $0 and 2 in %1. If the mode fell back to plain reading, there would be no comma to find, and $0 would receive "9wi". The plain file "a,1" covers the opposite mistake: after "r" it must give "a" and 1, while an unwanted XOR would turn it into ":wj". Each Run starts with fresh variables, so values from the first read cannot satisfy the checks of the second.

One more case separates reading from writing. With "r" still in force, opening missing.csv with "?" must stop with the message that the csv file cannot be opened, and no such file may exist afterwards. If "?" were taken as a writing mode, the open would probably succeed and the expected fatal error would not come. I put this case last, because it ends its script with an error. The program itself needs no change: these checks follow from the rule that the existing comment already states.

@@ -111,6 +111,15 @@
     EXPECT_EQ(ReadBytes("b.csv"), Scrambled("7"));
 }
 
+TEST_F(FileCommandTest, UnknownModeAfterPlainWritingWritesPlain) {
+    // The first open leaves scrambled writing behind, which "w" has to switch off.
+    Run("csvopen \"a.csv\",\"wc\"\ncsvclose\ncsvopen \"b.csv\",\"w\"\ncsvwrite 7\ncsvclose");
+    EXPECT_EQ(ReadBytes("b.csv"), "7");
+    // The mode also outlasts the load of another script.
+    Run("csvopen \"c.csv\",\"?\"\ncsvwrite 8\ncsvclose");
+    EXPECT_EQ(ReadBytes("c.csv"), "8");
+}
+
 TEST_F(FileCommandTest, ScrambledRoundTripKeepsDoubleByteFields) {
     // Both characters have the trail byte 0x5C; the separators must be found after the XOR.
     Run("csvopen \"r.csv\",\"wc\"\ncsvwrite \"表,ソ\",15\ncsvwrite \"x\",-3\ncsvclose\n"
@@ -145,6 +154,23 @@
     EXPECT_EQ(Text(7), "");
     EXPECT_EQ(NumberVariable(8), 0);
     EXPECT_EQ(NumberVariable(9), 1);
+}
+
+TEST_F(FileCommandTest, UnknownModeAfterReadingReadsTheSameWay) {
+    WriteBytes("scrambled.csv", Scrambled("b,2"));
+    WriteBytes("plain.csv", "a,1");
+    // Every "?" stands in a script of its own, so the mode has to come from the run before it.
+    Run("csvopen \"scrambled.csv\",\"rc\"\ncsvclose");
+    Run("csvopen \"scrambled.csv\",\"?\"\ncsvread $0,%1\ncsvclose");
+    EXPECT_EQ(Text(0), "b");
+    EXPECT_EQ(NumberVariable(1), 2);
+    Run("csvopen \"plain.csv\",\"r\"\ncsvclose");
+    Run("csvopen \"plain.csv\",\"?\"\ncsvread $0,%1\ncsvclose");
+    EXPECT_EQ(Text(0), "a");
+    EXPECT_EQ(NumberVariable(1), 1);
+    // Still reading: a missing file is an error and is not created.
+    EXPECT_EQ(FatalMessageOf("csvopen \"missing.csv\",\"?\""), "csvファイルが開けません。");
+    EXPECT_EQ(ReadBytes("missing.csv"), "<missing>");
 }
 
 TEST_F(FileCommandTest, FileIsReplacedOnlyWhenClosed) {
